Choosing a data file in the open or save dialog ends badly when the file cannot be used. An unreadable or wrong-sized file picked for opening is refused without a word, and a failed save closes the dialog and gives no reason. Worse, the existing default data file is protected only under its exact relative name, so picking it by absolute path overwrites it. Name a file that fails to open, return to the dialog until the user succeeds or cancels, show the reason for a failed write in a warning box, and refuse to save over the default file however its path is written.

MenuActionOpenFile serves two kinds of caller. Given a path, it tries that file and returns false when LoadRadioDataFile reports an error. Given an empty path, it first asks with getOpenFileName and then runs the same code. The menu command passes an empty QString and ignores the result, so when the user picks a file that does not load, the dialog closes and nothing else happens. The title bar and pages stay as they were, which looks the same as a cancelled dialog.

OpenNamedFile already has the right message for this situation: it names the file, says that it cannot be read or is not a data file for this model, and says that the data is unchanged. The dialog route simply never reaches it. I want that same message there, with the same wording, because the translation catalogue is keyed by the text and its MainWindow context. A file-local helper that calls MainWindow::tr keeps both the wording and the context.

I cannot put the message into the shared failure branch of MenuActionOpenFile. OpenNamedFile calls that function with a path and reports the failure itself, so the user would see two boxes. The main window also opens the configured default path this way and tests the result, so it probably has its own handling. The message therefore belongs only in the branch where this function asked for the file, and calls with a non-empty path stay silent on failure as they are today.

Once the refusal is named, the natural next step for the user is to pick another file. Ending the command would make them open the menu again and browse back from "./". So the asking branch becomes a loop: ask, return false on cancel, call MenuActionOpenFile with the chosen path, return true on success, otherwise show the message and ask again. The refused path becomes the starting point, so the dialog opens in the same folder with that file selected. The recursion is one level deep, because the chosen path is never empty at that point.

Take a 300-byte file named short.dat, picked from the open dialog. LoadRadioDataFile accepts exactly 452 bytes, so it returns WrongSize. Under the present lines MenuActionOpenFile returns false and the user sees nothing. Under the new lines a box names short.dat, the dialog returns in its folder, and picking a valid file then loads it and returns true. If the user cancels instead, the result is false and the image is still untouched, since a failed load leaves it alone.

The save side has a more serious problem. MenuActionSaveFile refuses the default file with path == QLatin1String(kDefaultDataFile), a comparison of text. That constant is a relative path, "./datafile/default.dat", while QFileDialog::selectedFiles gives absolute paths and the recent list stores absolute ones too. The comparison therefore never matches a file chosen in the save dialog. KeepOrDropChanges makes the same text comparison against m_filePath, although its comment promises that the default file is never saved over.

Suppose the working folder is /opt/radio and the user picks /opt/radio/datafile/default.dat in the save dialog. Today the comparison is false, the refusal is skipped, and SaveRadioDataFile replaces the default file if it is writable. If the file was opened under that absolute name, m_filePath holds it, and answering the unsaved-changes question with save overwrites it as well. With the new check both names resolve to one file: the save is refused with the existing message, and KeepOrDropChanges passes an empty path, which brings up the dialog as intended.

For the check itself I compare QFileInfo objects rather than cleaned strings. QFileInfo equality works on canonical paths, so it covers relative spellings and symbolic links, and it follows the case sensitivity of the file system. Making both paths absolute and comparing the text would miss links and would be wrong about case on Windows. Rewriting m_filePath to the short name when the default is opened would leave the save dialog unprotected, so the check belongs where the path is judged.

Equality has one trap: a missing file has an empty canonical path, so two different missing files could compare equal, and every new file name would be refused if the default file were absent. I therefore require both files to exist before comparing them. The exact relative name is still tested first, so "./datafile/default.dat" is refused even when the file is missing, just as it is now. An empty m_filePath does not exist, so it is not taken for the default and still leads to the dialog.

The save dialog gets the same loop as the open dialog. MenuActionSaveFile called with the chosen path already reports both of its failures, so the loop needs no message of its own; it only asks again. After a failed write the chosen path is proposed again, which lets the user change just the folder or the name. After the default file is refused, I keep the previous proposal, because offering a name that is bound to be refused would help nobody. The first proposal is still the timestamp in "./", and the filter, accept mode and default suffix move unchanged into a helper.

The write failure also discards useful information. SaveRadioDataFile can hand back a reason through its why argument, and the present call does not pass one, so a read-only file and a missing folder produce the same box. I pass why and show it as the informative text of a QMessageBox. The main text stays exactly as it is, so anything that matches on it still works. QMessageBox::about has no place for a second text, so this box is built by hand, with a warning icon in place of the about style. The language of the reason comes from the data file code and still has to be checked.

Nothing changes for a save with an explicit path that works: the pages are marked as kept, m_filePath is set, and the success message appears. A save with an explicit path that fails still returns false after one box, without opening a dialog, because the loop exists only in the asking branch. That matters for the save command, which passes the current file path, and for KeepOrDropChanges when the current file has become read-only.

Tests should pin down the default file first: with a copy in the working folder, saving to its absolute path must return false, show the existing refusal and leave its bytes alone, while another new name in that folder must save. For the dialogs, a test should pick a file of the wrong size, see the message, and then cancel and get false; a second run should pick a good file and get true. A save into a missing folder should keep its main text and carry a non-empty informative text. Any automated handler that answers these dialogs has to expect a second one after a refusal and cancel it, otherwise the loop waits for an answer.

@@ -28,14 +28,64 @@
     return QString();
 }
 
+// Whether path names the delivered default data file, in whatever spelling:
+// relative, absolute or through a link. The dialogs and the recent list give
+// absolute paths, kDefaultDataFile is relative to the working folder.
+bool IsDefaultDataFile(const QString &path)
+{
+    if (path == QLatin1String(kDefaultDataFile))
+        return true;
+    const QFileInfo file(path);
+    const QFileInfo delivered(QString::fromLatin1(kDefaultDataFile));
+    // Missing files all have the same, empty canonical path.
+    return file.exists() && delivered.exists() && file == delivered;
+}
+
+// Names a file that could not be opened.
+void ShowOpenFailed(QWidget *parent, const QString &path)
+{
+    QMessageBox::about(parent, MainWindow::tr("[文件读取操作]"),
+                       MainWindow::tr("打开失败,文件(%1)无法读取或不是本机型的数据文件,数据未改变!").arg(path));
+}
+
+// Names a file that could not be written, with the reason below.
+void ShowSaveFailed(QWidget *parent, const QString &path, const QString &why)
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("[文件保存操作]"),
+                    MainWindow::tr("保存失败,无法写入文件(%1),原文件保持不变!").arg(path),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(why);
+    box.exec();
+}
+
+// Asks where to save, proposing a path; empty when cancelled.
+QString AskSavePath(QWidget *parent, const QString &proposed)
+{
+    QFileDialog dialog(parent, MainWindow::tr("保存文件"), proposed, QStringLiteral("*.dat"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(Platform::SaveDialogDefaultSuffix());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 bool MainWindow::MenuActionOpenFile(QString path)
 {
     if (path.isEmpty()) {
-        path = QFileDialog::getOpenFileName(this, tr("打开文件"), QStringLiteral("./"), QStringLiteral("*.dat"));
-        if (path.isEmpty())
-            return false;
+        // Asked until a file opens or the dialog is cancelled; the dialog
+        // comes back at the file that was refused.
+        QString start = QStringLiteral("./");
+        for (;;) {
+            path = QFileDialog::getOpenFileName(this, tr("打开文件"), start, QStringLiteral("*.dat"));
+            if (path.isEmpty())
+                return false;
+            if (MenuActionOpenFile(path))
+                return true;
+            ShowOpenFailed(this, path);
+            start = path;
+        }
     }
     if (LoadRadioDataFile(path, m_model, &m_image) != DataFileError::None)
         return false;
@@ -55,8 +105,7 @@
         return false;
     if (MenuActionOpenFile(path))
         return true;
-    QMessageBox::about(this, tr("[文件读取操作]"),
-                       tr("打开失败,文件(%1)无法读取或不是本机型的数据文件,数据未改变!").arg(path));
+    ShowOpenFailed(this, path);
     return false;
 }
 
@@ -79,23 +128,28 @@
 bool MainWindow::MenuActionSaveFile(QString path)
 {
     if (path.isEmpty()) {
-        const QString proposed = QStringLiteral("./")
+        QString proposed = QStringLiteral("./")
                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-        QFileDialog dialog(this, tr("保存文件"), proposed, QStringLiteral("*.dat"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(Platform::SaveDialogDefaultSuffix());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty())
-            return false;
-        path = dialog.selectedFiles().value(0);
+        // Asked until a save succeeds or the dialog is cancelled; the call
+        // with the chosen path tells what went wrong.
+        for (;;) {
+            path = AskSavePath(this, proposed);
+            if (path.isEmpty())
+                return false;
+            if (MenuActionSaveFile(path))
+                return true;
+            if (!IsDefaultDataFile(path))
+                proposed = path;
+        }
     }
-    if (path == QLatin1String(kDefaultDataFile)) {
+    if (IsDefaultDataFile(path)) {
         QMessageBox::about(this, tr("[文件保存操作]"), tr("保存失败,默认文件不允许修改,请使用另存为!"));
         return false;
     }
     GetRadioData();
-    if (SaveRadioDataFile(path, m_image) != DataFileError::None) {
-        QMessageBox::about(this, tr("[文件保存操作]"),
-                           tr("保存失败,无法写入文件(%1),原文件保持不变!").arg(path));
+    QString why;
+    if (SaveRadioDataFile(path, m_image, &why) != DataFileError::None) {
+        ShowSaveFailed(this, path, why);
         return false;
     }
     MarkPagesKept();
@@ -141,5 +195,5 @@
         return false;
     // The delivered default file is never saved over: its changes go through
     // the dialog, as with Save As.
-    return MenuActionSaveFile(m_filePath == QLatin1String(kDefaultDataFile) ? QString() : m_filePath);
+    return MenuActionSaveFile(IsDefaultDataFile(m_filePath) ? QString() : m_filePath);
 }
